The selection tests leave gaps around inverting and hand-over. They should also pin down these cases:

- inverting with no ticks, with all ten ticks, and when a save check refuses a row midway;
- handing over an inverted selection, and handing over after a row was refused;
- handing over a second time straight after the first.

The two hand-overs that stop early should prove that the manager was not called, and a failing manager should be shown to have received its ids. Finally, a manifest that the manager changes during its call must appear changed in the list afterwards. That is the reason for the second reading, yet only the dropped ticks hint at it today.

The recording manager is the only window these tests have on what the manager finds at the moment of the call. At present `gerenciarMDFe` appends the ids and the CNPJ to its two lists, and then it can do just one more thing: throw a `platform::Error` when `falha` holds a text. A real manager does more than return or fail. It probably writes to the manifests it handles, and that is the reason for the list to be read again. With `falha` alone, a test cannot express this.

The failing-manager test infers the second reading from `marcados()` being empty. That is a fair sign, but an indirect one. A list that only cleared its ticks, without going back to the database, would satisfy the same expectation. The user would then look at old values for a manifest that the manager has just changed. I want a case that fails in that situation.

The hand-overs that stop early have a second weakness. The test without ticks ends with `EXPECT_TRUE(modals.records().empty())`. `GerenciadorGravado` is a plain object and not a form, so calling it never leaves a modal record. If the list showed its message and still went on to the manager, that line would pass. The test for the missing emitter ends by comparing key list 16 with the marker 999, which says nothing direct about the manager either. What settles the question in both tests is `gerenciador.chamadas`, so both should look at it.

For the manager I replace `falha` with a `std::function<void()>` member named `durante`, which runs after the ids and the CNPJ are recorded. An empty function lets the call return normally, just as the empty text does now. The failing test assigns a lambda that throws the same `platform::Error` with the text "Falha do gerenciador", and the new test assigns one that updates a row. I could keep `falha` and add a second member for the update, but then the class would need a rule for which of them comes first. One step that may do either is simpler.

The position of that step matters. It has to come after both records, otherwise a throwing step would lose the call it belongs to. The present comment already promises that a failing call is counted, but the failing test does not check it. I add the expectation that `chamadas` holds one call with the id 7. `erros` must still equal the single text, so the move from `falha` to a lambda weakens nothing.

The new case for the reading ticks manifest 7, moves to it and first asserts that `INFORMACAO_COMPLEMENTAR` does not already hold the text about to be written. During the call, the step sets the column to "alterado pelo gerenciador" in the database. After the click the test moves to manifest 7 again and compares the field. If the list were read before the manager ran, or not at all, the field would keep its older value and the comparison would fail.

I read the value through `manifesto().fieldByName(...)` and not through the grid's text. The editor works on the rows of the list's `MainTable`, so the data set carries the column. Whether the grid also has a column for it is a separate matter, and the test should not depend on that.

Inverting needs its two extremes. With no tick, one click must give 1 to 10, and a second click must give an empty list. A handler that treated an unset `SELECAO` differently from a zero could go wrong precisely on the first click. I also check there that the table is back in browse state, that its controls are released and that no message appears.

The more interesting inversion is one that a save check interrupts. `marcaLinhas` takes a function of the row's current tick and is declared for every row in the grid's order, so inverting very probably shares its walk with selecting all. I take the cargo type from manifest 8, open the list, tick 2 and 9, and invert. Rows 1 to 7 flip, row 8 is refused and the walk ends, so the expected ticks are 1, 3, 4, 5, 6, 7 and 9.

The tick on 9 is there for a reason. If the walk skipped the refused row and carried on, 9 would lose its tick and 10 would gain one, giving 1, 3, 4, 5, 6, 7 and 10. If nothing were ticked beforehand, the result could not show that a row after the stop keeps the tick it had. The cargo type has to be removed before `abreLista`, because inverting works on the rows already in memory and would not notice a later update in the database.

Inverting also deserves a case that goes on to the hand-over. I tick 1, 2, 3, 4, 6, 8, 9 and 10 and invert, which leaves 5 and 7. The manager must receive exactly 5 and 7, with no message. Manifests 8 and 9 are still open for typing, so a hand-over that remembered their earlier ticks would name them in a dialog. As no answer is queued, the scripted dialogs would turn that into a failure.

A similar case covers a refused tick. With 7 ticked and 9 refused for its missing cargo type, the hand-over must pass only 7, and the refusal must remain the only message. This ties the state of the list after a refusal to what the manager really receives.

The last case presses `B_eDoc` twice. The key list starts with the marker 999, and the first click with 7 ticked must show the manager 7 alone, with 7 left under the key afterwards. The second click finds no tick, because the list was read again, so the user is asked to select a manifest. The key list is then empty and `chamadas` still holds one call. This guards against sending the previous selection again by a repeated click.

I leave out two expectations that I cannot derive with confidence. One is whether the empty list in the test without ticks gives the same message text as the first click. That test compares only the count of 2, and I keep it so. The other is whether a row still in edit that fails its checks stays in edit after a hand-over. Both depend on the handler and would still have to be checked there. `std::function` is now used directly here, so I include `<functional>` instead of relying on another header to bring it in.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 const QString kSemTipoCarga =
@@ -42,15 +44,16 @@
             ids << chave.fields(0).asInteger();
         chamadas << ids;
         cnpjs << parametrosEmpresa().CNPJ;
-        // Thrown after both records are made, so a failing call is still counted.
-        if (!falha.isEmpty())
-            throw platform::Error(falha);
+        // Run after both records are made, so a call that fails here is still counted.
+        if (durante)
+            durante();
     }
 
     QList<QList<int>> chamadas;
     QStringList cnpjs;
-    // Empty lets the call return normally; any other text is thrown as the error's message.
-    QString falha;
+    // What the manager does while it is open: a test may change the database here or throw. Empty
+    // lets the call return normally.
+    std::function<void()> durante;
 };
 
 class SelecaoTest : public MDFeTest
@@ -148,6 +151,38 @@
     EXPECT_EQ(marcados(), QList<int>());
 }
 
+// The two ends of inverting: no tick gives all ten, and all ten give none.
+TEST_F(SelecaoTest, InvertTicksAllFromNoneAndNoneFromAll)
+{
+    TF_MDFe& tela = abreLista();
+    ASSERT_EQ(marcados(), QList<int>());
+    tela.b_InverterSelecao->click();
+    EXPECT_EQ(marcados(), QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    tela.b_InverterSelecao->click();
+    EXPECT_EQ(marcados(), QList<int>());
+    EXPECT_EQ(tela.MainTable->state(), db::DataSetState::Browse);
+    EXPECT_FALSE(tela.MainTable->controlsDisabled());
+    EXPECT_TRUE(dialogs.records().empty());
+}
+
+// Inverting posts row by row as well, so a refused row ends the walk.
+TEST_F(SelecaoTest, InvertStoppedByASaveCheckLeavesTheRowsAfterItAsTheyWere)
+{
+    // Changed before the list opens: inverting works on the rows already read.
+    exec(QStringLiteral("UPDATE MERVA_FIS.MDFE SET TIPO_CARGA = NULL WHERE ID_MDFE = 8"));
+    TF_MDFe& tela = abreLista();
+    ASSERT_TRUE(marca(2, true));
+    ASSERT_TRUE(marca(9, true));
+    dialogs.answer(ui::Button::Ok);
+    tela.b_InverterSelecao->click();
+    EXPECT_EQ(mensagens(), QStringList{kSemTipoCarga});
+    // Rows 1 to 7 are flipped and 8 is refused; 9 keeps its tick and 10 stays without one.
+    EXPECT_EQ(marcados(), QList<int>({1, 3, 4, 5, 6, 7, 9}));
+    EXPECT_EQ(tela.MainTable->state(), db::DataSetState::Browse);
+    EXPECT_FALSE(tela.MainTable->controlsDisabled());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+}
+
 // Both manifests lack the same field, so only their status explains the different outcome.
 TEST_F(SelecaoTest, TickingARowPostsItThroughTheSaveChecksOfOpenManifestsOnly)
 {
@@ -183,6 +218,7 @@
     // The user is taken to the field that has to be filled in.
     EXPECT_EQ(QApplication::focusWidget(), tela.edtEmitente);
     EXPECT_EQ(chave16(), QList<int>({999}));
+    EXPECT_TRUE(gerenciador.chamadas.isEmpty());
 }
 
 TEST_F(SelecaoTest, HandOverWithoutTicksStopsWithAnEmptyKeyList)
@@ -206,6 +242,8 @@
     tela.B_eDoc->click();
     EXPECT_EQ(mensagens().size(), 2);
     EXPECT_TRUE(modals.records().empty());
+    // The recording manager is no form, so only its own record tells that it was not called.
+    EXPECT_TRUE(gerenciador.chamadas.isEmpty());
 }
 
 // Ticks 7, 5 and 3 and takes 3 back, so a row unticked again must not be handed over.
@@ -237,6 +275,75 @@
     EXPECT_EQ(gerenciador.chamadas.last(), QList<int>({6, 7}));
 }
 
+// Everything but 5 and 7 is ticked and then inverted. 8 and 9 are still open for typing and would be
+// named in a message if their earlier ticks counted.
+TEST_F(SelecaoTest, HandOverOfAnInvertedSelectionTakesOnlyWhatIsTickedNow)
+{
+    TF_MDFe& tela = abreLista();
+    for (int id : {1, 2, 3, 4, 6, 8, 9, 10})
+        ASSERT_TRUE(marca(id, true)) << id;
+    tela.b_InverterSelecao->click();
+    ASSERT_EQ(marcados(), QList<int>({5, 7}));
+    tela.B_eDoc->click();
+    EXPECT_EQ(gerenciador.chamadas, QList<QList<int>>{QList<int>({5, 7})});
+    EXPECT_TRUE(dialogs.records().empty());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SelecaoTest, ARowRefusedByItsSaveChecksIsNotHandedOver)
+{
+    exec(QStringLiteral("UPDATE MERVA_FIS.MDFE SET TIPO_CARGA = NULL WHERE ID_MDFE = 9"));
+    TF_MDFe& tela = abreLista();
+    ASSERT_TRUE(marca(7, true));
+    dialogs.answer(ui::Button::Ok);
+    ASSERT_FALSE(marca(9, true));
+    tela.B_eDoc->click();
+    // The refusal stays the only message: 9 is not ticked, so the hand-over does not name it.
+    EXPECT_EQ(mensagens(), QStringList{kSemTipoCarga});
+    EXPECT_EQ(gerenciador.chamadas, QList<QList<int>>{QList<int>({7})});
+}
+
+// A repeated click must not send the previous selection once more.
+TEST_F(SelecaoTest, ASecondHandOverStartsWithoutASelection)
+{
+    // An old id under the key, which the first hand-over has to replace.
+    exec(QStringLiteral("INSERT INTO MERVA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (16, 999)"));
+    TF_MDFe& tela = abreLista();
+    ASSERT_TRUE(marca(7, true));
+    tela.B_eDoc->click();
+    EXPECT_EQ(gerenciador.chamadas, QList<QList<int>>{QList<int>({7})});
+    EXPECT_EQ(chave16(), QList<int>({7}));
+
+    dialogs.answer(ui::Button::Ok);
+    tela.B_eDoc->click();
+    EXPECT_EQ(mensagens(),
+              QStringList{QStringLiteral("informação: Por favor selecione um MDFe para continuar!")});
+    EXPECT_EQ(gerenciador.chamadas.size(), 1);
+    EXPECT_EQ(chave16(), QList<int>());
+}
+
+// Dropped ticks alone would not prove that the rows came from the database again, nor that they were
+// read after the manager had finished.
+TEST_F(SelecaoTest, TheListShowsWhatTheManagerChangedDuringItsCall)
+{
+    const QString campo = QStringLiteral("INFORMACAO_COMPLEMENTAR");
+    const QString alterado = QStringLiteral("alterado pelo gerenciador");
+    TF_MDFe& tela = abreLista();
+    ASSERT_TRUE(marca(7, true));
+    vaiPara(7);
+    ASSERT_NE(manifesto().fieldByName(campo).asString(), alterado);
+
+    gerenciador.durante = [&] {
+        exec(QStringLiteral("UPDATE MERVA_FIS.MDFE SET INFORMACAO_COMPLEMENTAR = '%1' WHERE ID_MDFE = 7")
+                 .arg(alterado));
+    };
+    tela.B_eDoc->click();
+    EXPECT_EQ(gerenciador.chamadas, QList<QList<int>>{QList<int>({7})});
+    vaiPara(7);
+    EXPECT_EQ(manifesto().fieldByName(campo).asString(), alterado);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+}
+
 // Ids and numbers differ here: manifest 8 appears in the message as 108 and 9 as 109.
 TEST_F(SelecaoTest, TickedManifestsNotReleasedAreNamedWithWhatToDo)
 {
@@ -269,10 +376,12 @@
 TEST_F(SelecaoTest, AFailingManagerReachesTheErrorDialogAfterTheListIsReadAgain)
 {
     TF_MDFe& tela = abreLista();
-    gerenciador.falha = QStringLiteral("Falha do gerenciador");
+    gerenciador.durante = [] { throw platform::Error(QStringLiteral("Falha do gerenciador")); };
     ASSERT_TRUE(marca(7, true));
     tela.B_eDoc->click();
     EXPECT_EQ(erros, QStringList{QStringLiteral("Falha do gerenciador")});
+    // The manager had its ids before it failed.
+    EXPECT_EQ(gerenciador.chamadas, QList<QList<int>>{QList<int>({7})});
     EXPECT_EQ(marcados(), QList<int>());
 
     // Without a manager for the company's mode the factory's message does the same.
